A camera line in the camera list can be opened only with the mouse: Tab passes it by and no key acts on it. Please let users reach the clickable camera lines with Tab and open the focused one with Enter or Space. The focused line should look as it does under the mouse, so that keyboard users can see their place. The "no device" placeholder must stay out of the tab order.

The ZvLabel constructor stores m_clickable and m_index and does nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on a camera line and no key press reaches it. The blue underlined look is likewise tied to the mouse: enterEvent sets it and leaveEvent replaces it with the dark plain style, whatever else is going on.

The natural place for keys would be an override of keyPressEvent in ZvLabel, but that has to be declared in the class, and I want to keep its interface as it is. A small event filter, owned by the label and local to this source file, does the same job. QShortcut objects would cover the keys but not the focus look, and they could become ambiguous with shortcuts of the main window. The filter emits the existing onCamClicked signal with the label's own index, so whatever is connected to that signal treats a key like a click. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was.

Take a list with the placeholder "none" of kind 0 first and "Cam" of kind 1 second, so that "Cam" has index 1. Today Return sent to "Cam" emits nothing. With the filter it emits onCamClicked(1). "none" has clickable 0, so it gets neither the focus policy nor the filter, and Return still does nothing there. The keypad's Enter is a separate key code from Return, so both have to be accepted along with Space. Auto-repeat presses are swallowed without a signal, because holding Enter should not request the same camera again and again.

Mouse and focus now share one look, so neither may wipe out the other's mark. When the mouse leaves a focused line, leaveEvent has to keep the highlight, which hasFocus() decides. When the focus moves on while the mouse is still over the line, the highlight has to stay as well, which underMouse() decides. Putting both style sheets in one helper keeps the strings identical for the two cases. The cursor shape concerns only the mouse, so leaveEvent still resets it in every case. One lifetime point matters too: a slot may open a message box, and the list may be rebuilt meanwhile. The comment in clearLayout explains that labels are deleted later for that reason, and the filter, as a child of the label, lives as long as the label does. It also touches nothing of its own after emitting.

A test should send Return, Enter and Space to a clickable label and expect one onCamClicked with its index for each key. It should also check that an auto-repeat press emits nothing and that a label with clickable 0 keeps Qt::NoFocus. For the look, it should send a leave event to a focused label and expect the underlined style to remain, then move the focus away and expect the plain one.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -38,17 +39,60 @@
     }
 }
 
+// A clickable line is blue and underlined while the mouse or the keyboard focus is on it.
+void setHighlighted(QWidget* label, bool on)
+{
+    label->setStyleSheet(on ? QStringLiteral("QLabel{color:rgb(0, 100, 255); text-decoration: underline}")
+                            : QStringLiteral("color:rgb(38, 38, 38);"));
+}
+
+// Lets the keyboard do what a click does on a label. The label owns it.
+class LabelKeyFilter : public QObject {
+public:
+    LabelKeyFilter(ZvLabel* label, int index) : QObject(label), m_label(label), m_index(index)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setHighlighted(m_label, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setHighlighted(m_label, m_label->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                // A key held down counts once.
+                if (!press->isAutoRepeat())
+                    emit m_label->onCamClicked(m_index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZvLabel* m_label;
+    int m_index;
+};
+
 } // namespace
 
 ZvLabel::ZvLabel(const QString& text, int clickable, int index, QWidget* parent)
     : QLabel(text, parent), m_clickable(clickable), m_index(index)
 {
+    if (m_clickable) {
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        new LabelKeyFilter(this, index);
+    }
 }
 
 void ZvLabel::enterEvent(QEvent* event)
 {
     if (m_clickable) {
-        setStyleSheet(QStringLiteral("QLabel{color:rgb(0, 100, 255); text-decoration: underline}"));
+        setHighlighted(this, true);
         setCursor(Qt::PointingHandCursor);
     }
     QLabel::enterEvent(event);
@@ -57,7 +101,7 @@
 void ZvLabel::leaveEvent(QEvent* event)
 {
     if (m_clickable) {
-        setStyleSheet(QStringLiteral("color:rgb(38, 38, 38);"));
+        setHighlighted(this, hasFocus());
         setCursor(Qt::ArrowCursor);
     }
     QLabel::leaveEvent(event);
